While an update's disk image downloads, the status callback hears nothing, although the download may take minutes. A slow download therefore cannot be told from one that has stopped.

Report the download through the existing status lines. Show the percentage and the total size when the server announces a size, and the amount received so far otherwise. When no data has arrived for about ten seconds, say that the updater is waiting for the server. Report at most about once a second, only when the text changes, and not at all for a download that finishes within the first second. Download limits and failure behaviour stay as they are.

The download already knows everything a progress report needs. The `save` lambda adds the size of each chunk to `received`, and the `metaDataChanged` handler reads the `Content-Length` header. Both values serve only the comparison with `limits.maxImageBytes`. Neither reaches `m_onStatus`, so whoever listens to the status hears nothing between the start of the request and the end of the event loop.

That silence matters because of the bounds. `UpdateLimits` allows an image of up to 1 GiB, ten minutes for the whole download and sixty seconds without data. A person on a slow connection may therefore look at one unchanging line for minutes. If the server goes quiet, the line looks exactly the same for up to another minute before the transfer timeout ends the attempt.

The channel for this exists. The header promises that `onStatus` is called on the worker thread with each new status line, and the download runs on that thread too. More status lines fit that contract without a new callback or a new field in the setup. A separate progress signal with numbers would allow a real progress bar, but it would change the interface and every user of it, which is more than this need justifies.

The first question is when to report. Calling `m_onStatus` from `save` would be the shortest way, but `readyRead` can fire very often on a fast connection, and the receiver probably passes each line on to the main thread. It also could never report a stall, because `save` does not run when nothing arrives. A repeating `QTimer` solves both problems. It runs in the same local event loop as the existing `deadline` timer and needs no further thread or lock.

I set the interval to one second. The first tick also comes after one second, so a download that finishes sooner produces no extra line. This avoids a flicker of text just before the verification status, and it means that a quick download from a local test server should give the same sequence of status lines as today. A test that compares the whole sequence while its server is deliberately slow would see new lines, and that still has to be checked.

The state belongs together: the total, the bytes received, the count at the last tick, the number of quiet ticks and the line last shown. I put it in a small class, `DownloadProgress`, in the anonymous namespace, and let it own the byte count in place of the local `received`. The size check then asks the same object, so there is one count and not two that could drift apart. The comparison remains a strict "greater than" against `limits.maxImageBytes`, so an image of exactly the maximum size is still accepted by that check.

Take an image announced as 118,400,000 bytes, of which 49,728,000 have arrived at a tick. Today `received` holds that number and no status is sent. With the new code the line is "Downloading… 42% of 118.4 MB". The percentage uses integer division and so rounds down, which means that 100% appears only when all announced bytes are there. The multiplication by 100 is safe in a `qint64` for any image within the limit.

If the server sends no length, the total is 0 and no percentage is possible. The same moment then reads "Downloading… 49.7 MB", which still shows movement. The announced length can also be wrong or can describe an encoded body, so that more bytes arrive than were announced. In that case I drop the percentage and fall back to the plain amount, because a figure such as 130% would be worse than none. The handler sets the total each time `metaDataChanged` fires, so the most recent headers count, and a missing length resets it to 0.

For a stall I count ticks at which the byte count has not moved. After ten of them the line gains " (waiting for the server)", and the first tick that finds new bytes sets the count back to 0, so the note disappears. Ten seconds is long enough that an ordinary hiccup does not trigger it, and short enough that it appears well before the default sixty-second idle timeout. It also covers a server that accepts the request and never answers: the first tick gives "Downloading…", and the tenth gives "Downloading… (waiting for the server)".

Each tick builds the line and compares it with the one last shown. An unchanged line is not sent again, so a large image on a slow connection does not repeat the same percentage every second. I prefer comparing the finished text to comparing numbers, because the text combines the percentage, the size and the stall note, and any of them may change on its own.

The failure paths need no change. The size limit, the overall deadline and a failed write all go through `reply->abort()`, which finishes the reply and quits the loop, and no tick fires once the loop has returned. The timer is a local object like `deadline` and goes away with the function. The tick only reads the byte count, updates its own record of quiet ticks and the last line, and calls the callback, so it cannot influence whether the download succeeds.

Tests should use a server that sends an announced body in two parts with more than a second between them, and expect a percentage line before the verification status. A second case without a length should expect the amount in megabytes. A third should pause for a little over eleven seconds in the middle and expect the waiting note, followed by a line without it once data resumes and another tick passes before the end. A quick download should yield no line that starts with "Downloading…". The existing cases for an oversized image should pass as they are, since they guard the byte count that has moved.

@@ -23,6 +23,12 @@
 
 const QString kTeamPrefix = QStringLiteral("TeamIdentifier=");
 
+// How often the status line follows the download. The first report waits as
+// long, so a download that is over in a moment shows none.
+constexpr std::chrono::milliseconds kProgressInterval = std::chrono::seconds(1);
+// So many intervals in a row without a byte, and the status line says so.
+constexpr int kQuietTicksBeforeNotice = 10;
+
 // A path as one word of a shell command. Plain paths stay as they are.
 QString shellWord(const QString& path)
 {
@@ -33,6 +39,60 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// Decimal megabytes, as in "12.3 MB".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Counts what a download brings in and tells the status line about it.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const std::function<void(const QString&)>& onStatus)
+        : m_onStatus(onStatus)
+    {
+    }
+
+    // The size the server announces; 0 when it announces none.
+    void setTotal(qint64 bytes) { m_total = bytes; }
+    void add(qint64 bytes) { m_received += bytes; }
+    qint64 received() const { return m_received; }
+
+    // Once every kProgressInterval; reports only a line that reads differently.
+    void tick()
+    {
+        m_quietTicks = m_received == m_receivedAtTick ? m_quietTicks + 1 : 0;
+        m_receivedAtTick = m_received;
+        const QString line = statusLine();
+        if (line == m_shown)
+            return;
+        m_shown = line;
+        m_onStatus(line);
+    }
+
+private:
+    QString statusLine() const
+    {
+        QString line = QStringLiteral("Downloading…");
+        // More than announced: the size was wrong, so no percentage of it.
+        if (m_total > 0 && m_received <= m_total)
+            line += QLatin1Char(' ') + QString::number(m_received * 100 / m_total)
+                + QStringLiteral("% of ") + megabytes(m_total);
+        else if (m_received > 0)
+            line += QLatin1Char(' ') + megabytes(m_received);
+        if (m_quietTicks >= kQuietTicksBeforeNotice)
+            line += QStringLiteral(" (waiting for the server)");
+        return line;
+    }
+
+    const std::function<void(const QString&)>& m_onStatus;
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+    qint64 m_receivedAtTick = 0;
+    int m_quietTicks = 0;
+    QString m_shown;
+};
 
 }
 
@@ -261,15 +321,15 @@
     // does an image larger than any release or a download that takes too long.
     bool written = true;
     bool withinLimits = true;
-    qint64 received = 0;
+    DownloadProgress progress(m_onStatus);
     const auto refuse = [&] {
         withinLimits = false;
         reply->abort();
     };
     const auto save = [&] {
         const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (received > limits.maxImageBytes)
+        progress.add(chunk.size());
+        if (progress.received() > limits.maxImageBytes)
             refuse();
         else if (written && file.write(chunk) != chunk.size()) {
             written = false;
@@ -279,6 +339,7 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        progress.setTotal(length.isValid() ? length.toLongLong() : 0);
         if (length.isValid() && length.toLongLong() > limits.maxImageBytes)
             refuse();
     });
@@ -288,6 +349,10 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, refuse);
     deadline.start(limits.downloadDeadline);
+    // A timer rather than each arrival: it also notices when nothing arrives.
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] { progress.tick(); });
+    progressTimer.start(kProgressInterval);
     if (!reply->isFinished())
         loop.exec();
     if (withinLimits)
